A pass of the main thread's event pump is limited only by the number of events it polls. When a burst of events is slow to translate, the pass keeps going until that count is reached or the queue is empty, and the destroy request and the queued window calls wait the whole time, although the engine thread waits for its calls only for a limited time. Please limit the time a pass spends polling as well. Events left over should stay queued, in order, for a later pass. Every pass that finds an event should still handle at least one, quick bursts should normally behave as before, and an idle pass should stay as cheap as it is now.

The event loop of a pass has two ways to end: `count` reaches `MaxEventsPerPass`, which is 100, or `SDL_PollEvent` finds nothing more. Neither says anything about time. Each polled event goes through `TranslateEvent` on the main thread, and the pass only moves on to the X close and destroy requests and the queued window calls once the loop is over. The count therefore protects those calls from an endless flood, but not from a moderate number of expensive events.

The waiting side does have limits in time. `MainThreadQueue` lets a caller wait 2000 ms by default and drops a call that takes longer, and it gives a call 250 ms by default to settle while event passes run. A motion event is probably translated in microseconds, but a resize or a drop hands work to the window or the components and can plausibly cost milliseconds. With 100 of those in one pass, the count alone allows a delay of the same order as these limits.

Lowering `MaxEventsPerPass` would be the obvious alternative, but it is the wrong measure. A lower count would cut short cheap bursts, which cause no delay, and would still allow a few very slow events to add up. It is also a shared constant that other code may rely on. Stopping as soon as a window call is pending is another option, but then the number of events handled would depend on what the engine thread happens to queue, and passes run while a call settles might be cut to almost nothing. A time limit next to the count addresses the delay itself.

I choose 20 ms. That is far above what 100 ordinary events should need, so the count normally remains the limit that applies, and it is well below the 250 ms settle limit. A `static_assert` against `MainThreadQueue::DefaultSettleLimit` records that relation, so that a later change to either value cannot silently let one pass use up a call's whole settling time.

The clock must not burden the idle case, because the loop is deliberately inlined so that an idle pass costs a few instructions. I therefore start the timer only when `SDL_PollEvent` has returned the first event and `count` is still 0. A pass without events never reads the clock. A pass with events reads it once at the start and once after each translated event, which is small next to the polling and translating. `steady_clock` is the right clock, since an adjustment of the system time must not end a pass early or keep it going.

The check comes after `TranslateEvent`, not before the poll. This way an event that has been taken from SDL's queue is always translated, and each pass that finds an event makes progress by at least one. Leaving the loop also goes through the same statistics code as the other two exits, because `count` already includes the last event. The limit cannot interrupt a single slow event: if one translation takes 30 ms, the pass still takes those 30 ms and then stops.

Take 100 queued events that need 5 ms each. Under the present loop, one pass handles all 100 and takes about 500 ms before anything else is served. With the limit, about 20 ms have gone by after the fourth event, so the pass ends with `count` at 4 and the other 96 stay in SDL's queue in their order. Take instead 6 events of 10 microseconds each: both versions handle all 6 and stop at the empty poll, as the elapsed time is nowhere near 20 ms.

One consequence for callers is that a returned count below 100 no longer implies an empty queue. The run loop calls a pass again after a millisecond's sleep, so leftovers are picked up soon. A test should queue slow events and check that a window call completes before the whole burst is translated, that no event is lost or reordered, and that a burst of cheap events is still handled within the count limit. It should not demand an exact number of events per pass, since that now depends on timing.

@@ -1,9 +1,11 @@
 // The main thread's event pump, a pass at a time: the process entry's run loop calls `RunPumpPass`, with a
 // millisecond's sleep between passes, until the engine thread ends. A pass polls and translates the events first,
 // then serves the X close and destroy requests and the queued window calls, and publishes last, so that what it
-// publishes includes its events.
+// publishes includes its events. The polling is limited in number (MaxEventsPerPass) and in time (PollTimeLimit): the
+// events left over stay in SDL's queue for the next pass, so that slow ones do not hold up the requests and calls.
 #include "engine/window/MainThreadPump.hpp"
 #include <atomic>
+#include <chrono>
 #include <SDL.h>
 #include "engine/core/engine/StartupHandOver.hpp"
 #include "engine/window/MainThreadQueue.hpp"
@@ -31,6 +33,29 @@
 		/// Main thread only: what the passes polled since the last publishing.
 		PolledEvents g_polled;
 
+		/// How long a pass goes on polling. Ordinary events reach MaxEventsPerPass long before it; it ends a pass
+		/// whose events are slow to translate, as the engine thread may be waiting for a window call meanwhile.
+		constexpr std::chrono::milliseconds PollTimeLimit{ 20 };
+
+		static_assert(PollTimeLimit < MainThreadQueue::DefaultSettleLimit,
+			"one pass must not use up the time a window call has to settle");
+
+		/// The time a pass has been polling, counted from its first event.
+		class PollTimer
+		{
+		public:
+			/// On the first event of the pass, before it is translated.
+			void start() noexcept { m_start = Clock::now(); }
+
+			/// After an event is translated: whether the pass leaves the events still queued to the next one.
+			[[nodiscard]] bool expired() const noexcept { return ((Clock::now() - m_start) >= PollTimeLimit); }
+
+		private:
+			using Clock = std::chrono::steady_clock;
+
+			Clock::time_point m_start{};
+		};
+
 		[[nodiscard]] bool IsPadEvent(const uint32 type) noexcept
 		{
 			return ((type >= SDL_JOYAXISMOTION) && (type < SDL_FINGERDOWN));
@@ -42,14 +67,20 @@
 			counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 		}
 
-		/// The event loop of a pass, inlined into the run loop's pass: an idle pass is a few instructions.
+		/// The event loop of a pass, inlined into the run loop's pass: an idle pass is a few instructions and never
+		/// reads the clock. A pass that finds an event translates at least that one, however long it takes.
 		[[gnu::always_inline]] inline int32 PollEvents()
 		{
 			int32 count = 0;
 			uint64 user = 0;
+			PollTimer timer;
 			SDL_Event event;
 			while ((count < MaxEventsPerPass) && SDL_PollEvent(&event))
 			{
+				if (count == 0)
+				{
+					timer.start();
+				}
 				++count;
 				if (event.type >= SDL_USEREVENT)
 				{
@@ -57,6 +88,11 @@
 				}
 				g_polled.pads = (g_polled.pads || IsPadEvent(event.type));
 				TranslateEvent(event);
+				// Only after the translation: an event taken from the queue is never dropped.
+				if (timer.expired())
+				{
+					break;
+				}
 			}
 			Add(g_passes, 1);
 			if (count == 0)
